The image provider tests try only one unreadable colour, a wrong keyword, and only one missing icon, whose id is a plain file name with one colour. Malformed hexadecimal colours, a wrong colour after a valid one, and missing icons whose id has no colour, two colours or a sub-folder should be tested too, so that a provider that misjudges such ids does not go unnoticed.

The rows for malformed ids contain one id whose colour is simply misspelt, "check.svg/notacolour". It shows that an unknown keyword is rejected, but says nothing about a colour that starts with "#" and is then wrong. missingIcon has a single hard-coded id, "nothere.svg/red", so it covers a missing file only in the simplest form of id. The provider documents more than that: the file name may name sub-folders, the colour may be left out, and of several colours the last one counts.

The gap matters most for the last-colour rule. Take "check.svg/red/notacolour". No row has this id today, so a provider that fell back to the valid "red" and returned a red icon would pass these rows. With a row for it, the QVERIFY in badId demands a null image, and such a fallback fails. The documented behaviour supports this expectation: the last colour is the one that counts, and a malformed id gives a null image and the warning "Image id is incorrect!". A second row has the same fault behind a sub-folder, "yub/yub-file.svg/#001b41/notacolour", because ids with two colours arise when an icon that names its own colour is shown by a view that appends another.

For hexadecimal colours I rely on QColor::fromString, which the provider is documented to use. It accepts 3, 6, 8, 9 or 12 digits after "#". So "#ff000" with its five digits, "#gg0000" with letters outside the hexadecimal range, and a bare "#" are all invalid for different reasons. I leave out colours with an alpha value, because they are valid and belong to a different question.

The missing icon needs separate treatment, because its id is well formed and the warning is about the file. Putting these ids among the malformed ones would therefore expect the wrong message. I prefer to give missingIcon its own data function and keep its body, including the pattern that only requires "nothere.svg" somewhere in the warning. For "nothere.svg" without a colour, the icon colour is black by default, so the test should still get the file warning and a null image. Today that id is not tried in missingIcon; afterwards it is a row beside "nothere.svg/red", which stays as it is. The other two rows are "yub/nothere.svg/red" and "nothere.svg/#001b41/#ff0000".

I do not pin the full warning text or the resource path for the sub-folder, since the documentation promises neither. The provider probably builds the path from the folder and the file name, so the loose pattern should match there as well, but that row is the one to check first when the tests run. The comment in missingIcon speaks of a single id and has to cover all of its rows. The provider itself needs no change, as these cases only hold it to what it already documents.

@@ -86,6 +86,14 @@
     {
         QTest::addColumn<QString>("id");
         QTest::newRow("not a colour") << QStringLiteral("check.svg/notacolour");
+        // QColor reads 3, 6, 8, 9 or 12 hexadecimal digits after the "#" and nothing else.
+        QTest::newRow("five hexadecimal digits") << QStringLiteral("check.svg/#ff000");
+        QTest::newRow("not hexadecimal digits") << QStringLiteral("check.svg/#gg0000");
+        QTest::newRow("no hexadecimal digits") << QStringLiteral("check.svg/#");
+        // The last colour counts, so a valid one before it does not make the id correct.
+        QTest::newRow("wrong colour after a valid one") << QStringLiteral("check.svg/red/notacolour");
+        QTest::newRow("wrong colour after a valid one, in a folder")
+            << QStringLiteral("yub/yub-file.svg/#001b41/notacolour");
         // The last of the two parts is "yub-file.svg", which names no colour, so the id is
         // rejected although the icon path looks complete.
         QTest::newRow("file name read as the colour") << QStringLiteral("yub/yub-file.svg");
@@ -104,14 +112,26 @@
         QVERIFY(provider.requestImage(id, &size, QSize(16, 16)).isNull());
     }
 
+    void missingIcon_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one colour") << QStringLiteral("nothere.svg/red");
+        // A single part is the file name, and the colour is black, so the id is not malformed.
+        QTest::newRow("no colour") << QStringLiteral("nothere.svg");
+        QTest::newRow("two colours") << QStringLiteral("nothere.svg/#001b41/#ff0000");
+        // The folder exists, only the file in it does not.
+        QTest::newRow("in a folder") << QStringLiteral("yub/nothere.svg/red");
+    }
+
     void missingIcon()
     {
+        QFETCH(QString, id);
         Ui::SvgImageProvider provider;
         QSize size;
-        // The id itself is well formed, so the failure comes from the file. The pattern only
+        // Each id itself is well formed, so the failure comes from the file. The pattern only
         // requires the file name somewhere in the warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*nothere\\.svg.*")));
-        QVERIFY(provider.requestImage(QStringLiteral("nothere.svg/red"), &size, QSize(16, 16)).isNull());
+        QVERIFY(provider.requestImage(id, &size, QSize(16, 16)).isNull());
     }
 };
 
